The value-control check ends at the first control that is missing or of the wrong class, so later faults in the table stay hidden until that one is mended. One run should report every faulty row and say plainly when a control does not exist.

The loop over kRanges looks up each control with FindControl and uses ASSERT_NE on the result, and again on the dynamic_cast to TScrollBar or TSpinEdit. A failing ASSERT returns from the whole test body, so one bad row ends the check for all rows after it. The comment above the lookup admits this. Because the rows are independent of each other, nothing is gained by stopping. When several controls are renamed or change class together, the faults come out one run at a time.

The guards are still needed, since a null pointer must not reach the getters. I therefore turn each of the three assertions into an EXPECT_NE followed by a continue when the pointer is null. The test still fails for the same rows, but only the bad row is left early. Splitting the table into a parameterized test would also isolate the rows, but it would construct a form per row and change how the test is named, which is more than this needs. The missing-control case also gets its own message, because today it only prints a comparison with nullptr, while the two class checks already explain themselves.

Suppose BrgtBar cannot be found and SatnBar has a maximum of 90 instead of the expected 100. At present the test reports the null pointer for BrgtBar and returns, so the SatnBar fault is never seen. With the change, BrgtBar fails with "no control of this name", the loop goes on, and SatnBar fails on Max() with 90 against 100. If BrgtBar were a TSpinEdit instead, its row would fail with "not a scroll bar" and SatnBar would still be checked.

SCOPED_TRACE lives in the loop body, so continue ends the trace of the bad row and the next failure carries its own name. When every control is found with the right class, no continue is taken and the same Min, Max and start values are compared as before. The comment above kRanges says that a missing name stops the test, so it has to change as well.

@@ -18,8 +18,8 @@
 struct RangeCase { const char* name; Kind kind; int min, max, value; };
 
 // Each row is found by name through FindControl and checked on its own, so the order of rows does
-// not matter. A name with no matching control stops the test at that row, and SCOPED_TRACE reports
-// the row's name.
+// not matter. A name with no matching control, or one of another class, fails its row only: the
+// rows after it are still checked, and SCOPED_TRACE reports the name of each failing row.
 const RangeCase kRanges[] = {
     {"BrgtBar", Kind::Bar, -50, 50, 0},         {"CntrBar", Kind::Bar, -50, 50, 0},
     {"SatnBar", Kind::Bar, -100, 100, 0},       {"ZoomBar", Kind::Bar, 5, 200, 20},
@@ -152,15 +152,17 @@
 TEST_F(MainFormInventory, ValueControlsHaveTheirKindRangeAndStartValue) {
   for (const auto& c : kRanges) {
     SCOPED_TRACE(c.name);
-    // An ASSERT failing inside the loop returns from the test body. One missing control therefore
-    // hides any faults in the rows after it.
+    // An ASSERT would return from the test body and hide any faults in the later rows. A null
+    // pointer is therefore reported with EXPECT, and continue leaves only this row.
     TControl* ctl = form.FindControl(c.name);
-    ASSERT_NE(ctl, nullptr);
+    EXPECT_NE(ctl, nullptr) << "no control of this name";
+    if (ctl == nullptr) continue;
     if (c.kind == Kind::Bar) {
       // dynamic_cast gives null when the control is of another class. A row with the wrong Kind
       // then fails with this message instead of reading the wrong getters.
       auto* b = dynamic_cast<TScrollBar*>(ctl);
-      ASSERT_NE(b, nullptr) << "not a scroll bar";
+      EXPECT_NE(b, nullptr) << "not a scroll bar";
+      if (b == nullptr) continue;
       // EXPECT rather than ASSERT, so a wrong minimum, maximum and start value of one control are
       // all reported in the same run.
       EXPECT_EQ(b->Min(), c.min);
@@ -168,7 +170,8 @@
       EXPECT_EQ(b->Position(), c.value);
     } else {
       auto* s = dynamic_cast<TSpinEdit*>(ctl);
-      ASSERT_NE(s, nullptr) << "not a spin edit";
+      EXPECT_NE(s, nullptr) << "not a spin edit";
+      if (s == nullptr) continue;
       EXPECT_EQ(s->MinValue(), c.min);
       EXPECT_EQ(s->MaxValue(), c.max);
       EXPECT_EQ(s->Value(), c.value);
